The scene file tests leave gaps around damaged files and missing nodes. They hardly touch what a scene meets when it looks up a node that is not there, when it goes on using the empty timeline of a damaged file, or when it loads the same damaged file twice. For a missing particle file they compare the emission rate and no other setting, and particle files with invalid JSON are not tested. Please cover these cases, and show that a tree with damaged parts still runs on stage. Engine behaviour must not change, and the existing checks must stay at least as strict.

The existing tests establish that a damaged file is reported and that the caller still gets an object back. What they mostly leave open is whether that object can be used afterwards. Scene code rarely stops at loading: it looks up a node by name, drives a timeline and adds children. A regression in any of those steps would go unnoticed here, although it is the reason the loader returns something usable in the first place.

The clearest gap is in the particle test. After creating a system from `render_nowhere.plist`, it compares only `config().rate` with the default. `Config` also holds duration, life, speed, spread, size, angle, gravity, two colours and `maxParticles`. If the system ended up with the default rate of 60 but a size of 12, the present check would compare 60 with 60 and pass.

I want that comparison to cover the whole configuration, so I put it in a small free function, `expectDefaultConfig`. It compares eight float fields, six colour channels and the particle limit with a fresh `Config`. For the example above, the size check would then compare 12 with 8 and fail. `Color3` has no equality operator, so the channels are compared one by one. Because the reference is still a fresh `Config`, the defaults can change without touching the test.

The function takes the file name and appends it to every message, because two cases use it. A method on the fixture would work as well, but the comment above the class says that the fixture adds nothing to `RenderTest`, and a free function keeps that sentence true.

The second particle case is a file that exists but does not parse. The header of `ParticleSystem` promises the same outcome for a missing and a damaged file: a log line and the default configuration. `render_badjson.csb` is already in the test data, and its extension should not matter to a JSON reader, so no new data file is needed. For this case I only require a log line that contains the file name, because no existing check fixes the rest of the wording. The events are cleared just before the load, so such a line can only come from it.

Both particle cases also check `isActive()`. The header says that a new system emits at once, and a failed load is a place where an early return could easily skip that. The test name mentions only a missing file, so it has to mention damaged ones too.

Next come the lookups. The node test ends by finding the path `bone1`, `bone2`, ` tip`, which shows that a correct path succeeds but not that a wrong one fails. A search that trimmed names would pass it, and so would a path search that skipped levels. With the new checks, `tip` without its leading space has to give null, and so does the path from `bone1` straight to ` tip`. `bone2` is also asked for as a direct child of the root, where it must not be found.

`need` and `needPath` are the lookups meant for scene code, because they never return null. An empty node from a damaged file is where they matter most, since every name is missing there. I check that `need("arm")` gives an invisible stand-in with that name whose parent is the loaded node, and that asking a second time returns the same stand-in. For `render_missing.csb` the line `node "arm" not found under "render_missing.csb"` must appear once after both calls. A bare `Contains` would also accept two such lines, so I count them with `std::count`, which brings in `<algorithm>`.

The opposite case deserves a test of its own. For a node that exists, `need` must return that node and log nothing. I use `plain` because the file makes it invisible, so it shows that a hidden node is not mistaken for a stand-in. A check based on visibility alone would confuse the two.

For timelines, the present test plays `wave` on the timeline of a damaged file and checks that nothing runs. I extend it with the questions and controls that scene code would use next. `hasAnimation` and `animationFrames` must both say no, and `currentAnimation()` must stay empty, because the header says that nothing changes after an unknown name. `resume()` must not start anything when no range is under way, and `gotoFrameAndPause(5)` must leave the timeline paused. The finish call-back must not run either.

I leave `currentFrame()` unchecked after that jump. The header does not say which frame an empty timeline reports, and a test should not turn an accident of the implementation into a rule. The check for absent animation events stays at the end of the loop body, so it also covers the additional calls.

The test for two loads changes one tree and looks at the other, but only for an intact file. The empty node of a damaged file probably comes from a separate path in the loader, where one shared fallback node would be a tempting shortcut. I therefore load each damaged file twice, rename one node and give it a child, and expect the other to keep the file name and have no children. Afterwards `render_kinds.csb` must still load with its root named `root` and ten children, so that a failure does not affect later loads.

The test for damaged parts counts ten children, but it does not show that the tree can run. I check that each child has `root` as its parent, and that the node of unknown kind is neither a sprite nor a stand-in. Then I put the tree on stage, step three frames and expect both the root and that node to be running. A partly built node would probably fail at that stage rather than while loading.

I considered writing new broken files into a scratch folder, which the test support allows. That would mean guessing at field names and at the messages for forms of damage that no current check describes. Working with the existing data files and the documented behaviour in the headers keeps each expectation grounded, and the engine itself needs no change.

@@ -1,7 +1,10 @@
 // Scene files: what the loader makes of each field, and what it does with damaged files.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/scenefile.h"
 #include "engine/sprite.h"
@@ -21,6 +24,27 @@
 // root and records events; logs() picks the log lines out of them. Those events pile up over a
 // whole test, so tests that look at one load among several clear events_ before it.
 class SceneFileTest : public RenderTest {};
+
+// Compares every field with a fresh Config, so that a file taken over only in part would show.
+// `file` names the case in a failure.
+void expectDefaultConfig(const eng::ParticleSystem::Config& config, const std::string& file) {
+  const eng::ParticleSystem::Config defaults{};
+  EXPECT_EQ(config.rate, defaults.rate) << file;
+  EXPECT_EQ(config.duration, defaults.duration) << file;
+  EXPECT_EQ(config.life, defaults.life) << file;
+  EXPECT_EQ(config.speed, defaults.speed) << file;
+  EXPECT_EQ(config.spread, defaults.spread) << file;
+  EXPECT_EQ(config.size, defaults.size) << file;
+  EXPECT_EQ(config.angle, defaults.angle) << file;
+  EXPECT_EQ(config.gravity, defaults.gravity) << file;
+  EXPECT_EQ(config.start.r, defaults.start.r) << file;
+  EXPECT_EQ(config.start.g, defaults.start.g) << file;
+  EXPECT_EQ(config.start.b, defaults.start.b) << file;
+  EXPECT_EQ(config.end.r, defaults.end.r) << file;
+  EXPECT_EQ(config.end.g, defaults.end.g) << file;
+  EXPECT_EQ(config.end.b, defaults.end.b) << file;
+  EXPECT_EQ(config.maxParticles, defaults.maxParticles) << file;
+}
 
 TEST_F(SceneFileTest, NodesCarryTheFieldsOfTheFile) {
   eng::Node* root = eng::loadSceneFile("render_kinds.csb");
@@ -74,6 +98,11 @@
   EXPECT_EQ(bone2->scaleX(), 0.5f);
   EXPECT_EQ(bone2->scaleY(), 3);
   EXPECT_NE(root->findPath({"bone1", "bone2", " tip"}), nullptr);
+  // Names are compared whole, and a path skips no level.
+  EXPECT_EQ(root->findDescendant("tip"), nullptr);
+  EXPECT_EQ(root->findPath({"bone1", "bone2", "tip"}), nullptr);
+  EXPECT_EQ(root->findPath({"bone1", " tip"}), nullptr);
+  EXPECT_EQ(root->getChildByName("bone2"), nullptr);
 }
 
 TEST_F(SceneFileTest, SpritesShowTheirImageOrAPlaceholderOfTheirSize) {
@@ -124,6 +153,19 @@
   // The entry that is not an object is left out, but the node of unknown kind still counts among
   // the ten.
   EXPECT_EQ(root->children().size(), 10u);
+  for (eng::Node* child : root->children()) {
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->parent(), root) << child->name();
+  }
+  eng::Node* odd = root->findDescendant("odd");
+  ASSERT_NE(odd, nullptr);
+  EXPECT_EQ(dynamic_cast<eng::Sprite*>(odd), nullptr);
+  EXPECT_FALSE(odd->isStandIn());
+  // What is left of the tree runs like any other.
+  stage(root);
+  frames(3);
+  EXPECT_TRUE(root->isRunning());
+  EXPECT_TRUE(odd->isRunning());
 }
 
 TEST_F(SceneFileTest, ADamagedFileGivesAnEmptyNodeNamedAfterItAndOneLogLine) {
@@ -148,6 +190,42 @@
     // Only the start is compared; for bad JSON the parser's own wording follows the line number.
     EXPECT_THAT(logs()[0], StartsWith(c.line));
   }
+}
+
+TEST_F(SceneFileTest, ANodeThatADamagedFileLacksIsAnsweredWithAStandIn) {
+  for (const char* file : {"render_missing.csb", "render_badjson.csb", "render_noroot.csb"}) {
+    eng::Node* node = eng::loadSceneFile(file);
+    ASSERT_NE(node, nullptr) << file;
+    EXPECT_EQ(node->getChildByName("arm"), nullptr) << file;
+    EXPECT_EQ(node->findDescendant("arm"), nullptr) << file;
+    EXPECT_EQ(node->findPath({"arm", "hand"}), nullptr) << file;
+    events_.clear();
+    eng::Node* arm = node->need("arm");
+    ASSERT_NE(arm, nullptr) << file;
+    EXPECT_TRUE(arm->isStandIn()) << file;
+    EXPECT_FALSE(arm->isVisible()) << file;
+    EXPECT_EQ(arm->name(), "arm") << file;
+    EXPECT_EQ(arm->parent(), node) << file;
+    // The second request finds the stand-in of the first, so the gap is logged once.
+    EXPECT_EQ(node->need("arm"), arm) << file;
+    const std::vector<std::string> lines = logs();
+    const std::string line = std::string("node \"arm\" not found under \"") + file + "\"";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << file;
+    eng::Node* hand = node->needPath({"arm", "hand"});
+    ASSERT_NE(hand, nullptr) << file;
+    EXPECT_TRUE(hand->isStandIn()) << file;
+  }
+}
+
+TEST_F(SceneFileTest, ANodeThatTheFileHasIsNeverReplacedByAStandIn) {
+  eng::Node* root = eng::loadSceneFile("render_kinds.csb");
+  events_.clear();
+  // "plain" is invisible in the file, as a stand-in would be, but it is the real node.
+  eng::Node* plain = root->need("plain");
+  EXPECT_EQ(plain, root->getChildByName("plain"));
+  EXPECT_FALSE(plain->isStandIn());
+  EXPECT_EQ(root->needPath({"bone1", "bone2"}), root->findPath({"bone1", "bone2"}));
+  EXPECT_TRUE(logs().empty());
 }
 
 TEST_F(SceneFileTest, ATimelineOfADamagedFileIsEmptyAndSafeToUse) {
@@ -164,6 +242,20 @@
     EXPECT_FALSE(timeline->isPlaying()) << file;
     EXPECT_THAT(logs(), Contains(HasSubstr(std::string("timeline ") + file + ": "))) << file;
     EXPECT_THAT(logs(), Contains(std::string("timeline ") + file + ": no animation \"wave\"")) << file;
+    EXPECT_FALSE(timeline->hasAnimation("wave")) << file;
+    int start = 0, end = 0;
+    EXPECT_FALSE(timeline->animationFrames("wave", &start, &end)) << file;
+    EXPECT_EQ(timeline->currentAnimation(), "") << file;
+    // No range is under way, so resume() has nothing to go on with and nothing can finish.
+    int finished = 0;
+    timeline->setOnFinished([&finished](const std::string&) { ++finished; });
+    timeline->resume();
+    frames(3);
+    EXPECT_FALSE(timeline->isPlaying()) << file;
+    timeline->gotoFrameAndPause(5);
+    frames(3);
+    EXPECT_FALSE(timeline->isPlaying()) << file;
+    EXPECT_EQ(finished, 0) << file;
     EXPECT_TRUE(of(eng::Ev::Anim).empty());
   }
 }
@@ -179,7 +271,24 @@
   EXPECT_NE(b->findDescendant("hand"), nullptr);
 }
 
-TEST_F(SceneFileTest, ParticleFilesSetTheConfigurationAndAMissingOneKeepsTheDefaults) {
+TEST_F(SceneFileTest, TwoLoadsOfADamagedFileGiveIndependentNodes) {
+  for (const char* file : {"render_missing.csb", "render_badjson.csb", "render_noroot.csb"}) {
+    eng::Node* a = eng::loadSceneFile(file);
+    eng::Node* b = eng::loadSceneFile(file);
+    ASSERT_NE(a, nullptr) << file;
+    ASSERT_NE(b, nullptr) << file;
+    a->setName("changed");
+    a->addChild(eng::Node::create());
+    EXPECT_EQ(b->name(), file);
+    EXPECT_TRUE(b->children().empty()) << file;
+  }
+  // The failures leave nothing behind that would disturb the load of a readable file.
+  eng::Node* root = eng::loadSceneFile("render_kinds.csb");
+  EXPECT_EQ(root->name(), "root");
+  EXPECT_EQ(root->children().size(), 10u);
+}
+
+TEST_F(SceneFileTest, ParticleFilesSetTheConfigurationAndAMissingOrDamagedOneKeepsTheDefaults) {
   eng::ParticleSystem* burst = eng::ParticleSystem::create("render_burst.plist");
   EXPECT_EQ(burst->config().rate, 300);
   EXPECT_EQ(burst->config().size, 12);
@@ -189,8 +298,15 @@
   eng::ParticleSystem* lost = eng::ParticleSystem::create("render_nowhere.plist");
   // Compared with a fresh Config rather than a number, so the default can change without touching
   // this test.
-  EXPECT_EQ(lost->config().rate, eng::ParticleSystem::Config().rate);
+  expectDefaultConfig(lost->config(), "render_nowhere.plist");
+  EXPECT_TRUE(lost->isActive());
   EXPECT_THAT(logs(), Contains("particle file render_nowhere.plist: not found"));
+  events_.clear();
+  // Particle files are JSON too, so the broken scene file serves as a broken particle file.
+  eng::ParticleSystem* damaged = eng::ParticleSystem::create("render_badjson.csb");
+  expectDefaultConfig(damaged->config(), "render_badjson.csb");
+  EXPECT_TRUE(damaged->isActive());
+  EXPECT_THAT(logs(), Contains(HasSubstr("render_badjson.csb")));
 }
 
 }  // namespace
